When the 3D model or a damage picture of a daily reward box fails to load, the game says nothing. A box without its model cannot be hit, so a wrong asset address looks like broken gameplay. Report such failed loads with the asset address and the consequence.

OnModelLoaded turns an unsuccessful result into a null model, and the guard `!model || !objectData` then returns silently. That guard mixes two different situations: a load that failed, and box data that is gone by the time the model arrives. The first one matters far more, because the DamageableCollider sits on the model. Without it the box stays on screen as a picture, but dice can never damage it. ShowDamageSprite has a similar gap: it starts LoadSpriteOnSpriteRenderer without a completion callback, so a failed picture simply leaves the renderer as it was.

I split the guard so that only a missing model is reported, while missing objectData still returns quietly. For the picture I use the optional callback that LoadSpriteOnSpriteRenderer already accepts, which receives the outcome of the load. Retrying is the other option, but an unknown address fails again each time, so a retry would mostly delay the same result. The messages go to stderr through the standard library, which gives this class no new dependency on another part of the game.

Take a model address "box_gold" that cannot be loaded. Today OnModelLoaded returns and leaves no trace; with the change it still returns at the same point, but first prints that model 'box_gold' failed to load and that dice cannot hit the box. For pictures, with three sprites and currentDamage 5, index is 2. If that sprite fails, today the old picture stays without explanation; afterwards the message names the address in sprites[2] and damage level 2, and the old picture still stays.

The callback captures only index by value, so it holds no pointer to the box or to the renderer. A level whose picture is requested twice prints its message twice, which is acceptable for a diagnostic. The model message relies on result.address being filled in for failures too, which is probably so but still has to be checked in the loader. A test can use FailAddress on the model loader and on the asset registry, then check that each message contains the address, that object3D stays empty after the model failure, and that a successful load prints nothing.

@@ -7,6 +7,7 @@
 #include "game/minigames/daily_reward_box_object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/math/quaternion.h"
@@ -43,7 +44,14 @@
 
 void DailyRewardBoxObject::OnModelLoaded(const ModelInstantiateResult& result) {
     engine::GameObject* model = result.Succeeded() ? result.result.Get() : nullptr;
-    if (!model || !objectData) return;
+    if (!model) {
+        // The DamageableCollider sits on the model: without it the box shows its picture but can never
+        // be worn down, so the failure must not pass unnoticed.
+        std::fprintf(stderr, "DailyRewardBoxObject: model '%s' failed to load, dice cannot hit the box\n",
+                     result.address.c_str());
+        return;
+    }
+    if (!objectData) return;
     object3D = model;
     engine::Transform* t = model->transform();
     t->SetLocalPosition(objectData->asset3DPos);
@@ -59,7 +67,15 @@
     // Damage is raised to at least 0 before the unsigned cast, then capped at the last picture:
     // with 3 sprites, damage 5 shows index 2.
     const size_t index = std::min(static_cast<size_t>(std::max(currentDamage, 0)), sprites.size() - 1);
-    StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(renderer, sprites[index]));
+    // A failed load leaves the renderer as it was, so the box then shows an outdated level or nothing.
+    StartCoroutine(Utils::LoadSpriteOnSpriteRenderer(
+        renderer, sprites[index], [index](const engine::AssetResult<engine::Sprite>& result) {
+            if (result.Succeeded()) return;
+            std::fprintf(stderr,
+                         "DailyRewardBoxObject: picture '%s' of damage level %zu failed to load, "
+                         "the box keeps its current picture\n",
+                         result.address.c_str(), index);
+        }));
 }
 
 void DailyRewardBoxObject::OnCollide(engine::Vector3 point) {
